A surface that collects its section in an offscreen image can paint a picture underneath it through its "SurfaceBackground" slot, but has no way to put one on top. A skin that wants a gloss, frame or shadow over a finished section has to use an extra control. Give the surface a second, optional graphic slot named "SurfaceForeground", painted over the parent's area straight after the section image is composited, in the target's own blend mode. Surfaces that composite no image need not show it. With the slot empty, painting stays as it is, although the surface now reports two graphic slots.

A surface has one graphic slot today. The table kSurfaceGraphics holds the single name "SurfaceBackground", the constructor passes a graphics count of 1 to init, and draw fetches index 0 and paints it over the rectangle from getDrawBounds. That picture belongs to the surface's own draw call. Nothing in compositeInto paints a picture after the section image has gone out, so a skin cannot finish a section with something on top.

The place for such a picture follows from compositeInto. The function saves the target's blend mode, switches to the surface's mode, copies the offscreen image with drawInto and restores the saved mode. At that point the section is completely on the target. The pane's drawing code calls this function with its base context if there is one and with ctx otherwise, so this is also the moment at which the surface knows the right target.

Drawing the foreground in draw, next to the background, looks simpler but gives the wrong order. The foreground would be painted in the same call as the background, so the section image, composited separately, would most likely land on top of it. I therefore keep draw for the background and let compositeInto paint the foreground.

The other candidate is to paint the foreground into the offscreen image just before the copy. I decide against it for two reasons. The picture would then go out in the surface's blend mode, so a frame over a section with an unusual mode would be blended together with the section. It would also become part of an image that may be kept as a cache. Painting it again into a kept image would apply a translucent gloss twice, and avoiding that would need extra bookkeeping.

Painting on the target avoids both problems. The foreground is drawn on each call that has an image, whether or not the image is a kept one, and it never changes the image's pixels. If a skin designer assigns another graphic to the slot, the next composite shows it without the section being rendered again. The cached flag keeps its meaning: it describes the image only, and the comment beside it should say so.

The blend mode deserves care. Suppose the target is in mode 1 and the surface's blendMode is 3. The present lines set mode 3, copy the image and set mode 1 again. The new lines do the same three steps and then draw the foreground while the target is in mode 1. Drawing it before the restore would use mode 3, which is exactly the mixing I want to avoid. The order of these calls is therefore part of the feature, and I note it in a comment.

For the geometry, take a parent at (40, 25) with a size of 200 by 100. The background is painted over that rectangle through getDrawBounds, and the foreground uses the same call, so both pictures cover the same area. The surface's own small bounds do not matter while it has a parent. The surface's image has its origin at the negated parent position, here (-40, -25), and the pane's base context is probably set up the same way, so editor coordinates should be right there as well. That last point still has to be checked in the pane.

Both pictures need the same steps: fetch the slot, do nothing if the context or the graphic is null, and draw at value 1.0f over the draw bounds. I put these steps into one file-local function that takes the surface, the context and the slot index. It calls getGraphic first and getDrawBounds only when there is something to paint, which is the order draw has now. The background path therefore behaves as before. Named slot indices replace the bare 0, and the size of the name table and the count given to init come from the same enumeration, so they cannot drift apart.

An empty foreground slot has to be harmless, because existing skins know nothing of it. For such a surface the helper gets a null graphic and returns, so the target receives the same image in the same mode as today. I assume that init leaves an unassigned slot null. The existing null test for the background suggests this, but it is worth confirming in the base class. One difference is noticeable even then: the graphics count given to init rises from 1 to 2, so code that enumerates the slots finds one more name. The background keeps index 0, so access by index or by name to it still works.

A surface without an image gets no foreground. compositeInto returns at once when target or offscreen is null, and I leave that test where it is. Without an image no section has been composited, so a gloss at that point would cover something else. The same holds if image creation yields null: the foreground stays away until a later call to addOffScreenContext succeeds. Surfaces that only switch the blend mode or draw live composite no image either, so the slot has no effect on them. The class has no moment at which it learns that such a section has ended, and inventing one would reach into the pane.

The change stays inside this class because the slot mechanism already carries what is needed. No new member is required, since the graphic is held by the base class's slot. I also leave the property table alone: the foreground has no switch of its own, as an empty slot already means off. A separate opacity or blend mode for the foreground would need storage in the surface, and I see no need for it yet.

A test should use a recording graphic in "SurfaceForeground" and a parent pane. It should check that compositeInto draws the graphic once per call, over the parent's bounds, with the target's own blend mode active, and that the image's pixels are unchanged afterwards. A second composite with cached already true should draw it again. Further cases are a surface without an image, where the graphic must not be drawn, and a plain draw call, which must paint only the background. With the slot empty, the target's pixels should equal those of a plain image copy in the surface's mode.

@@ -1,4 +1,5 @@
-// The surface: an off-screen context its children draw into, composited on draw.
+// The surface: an off-screen context its children draw into, composited on draw. A background
+// graphic is painted by draw, an optional foreground graphic on top of the composited image.
 #include "QZ_View_Surface.h"
 
 #include "QZ_BlendModeNames.h"
@@ -14,11 +15,30 @@
 {
 // Owns an optional image of the parent's size and blends it onto a target on request.
 // addOffScreenContext makes the image, boundsChanged keeps its size and origin in step with the
-// parent, and compositeInto copies it out. Until the image exists the last two do nothing, so it
-// has to be created first.
-const QZ_SlotName kSurfaceGraphics[] = {"SurfaceBackground"};
+// parent, and compositeInto copies it out and paints the foreground graphic over it. Until the
+// image exists the last two do nothing, so it has to be created first.
+
+// Indexes of the graphic slots, in the order of kSurfaceGraphics. Skins assign the graphics by
+// slot name; the background keeps index 0.
+enum SurfaceGraphicSlot
+{
+    kSurfaceBackgroundSlot = 0,
+    kSurfaceForegroundSlot = 1,
+    kNumSurfaceGraphics = 2
+};
+const QZ_SlotName kSurfaceGraphics[kNumSurfaceGraphics] = {"SurfaceBackground", "SurfaceForeground"};
 // Listed in the order of the Compositing values, because the property stores the index.
 constexpr char kCompositingNames[4][32] = {"switch blendmode", "offscreen buffer", "live drawing", ""};
+
+// Paints the graphic of one slot over the surface's draw bounds, in the context's current blend
+// mode. An empty slot paints nothing.
+void drawSurfaceGraphic(QZ_View_Surface& surface, QZ_Context* context, SurfaceGraphicSlot slot)
+{
+    QZ_Graphic* graphic = surface.getGraphic(slot);
+    if (!context || !graphic)
+        return;
+    graphic->draw(context, *surface.getDrawBounds(), 1.0f);
+}
 } // namespace
 
 const ControlTypeInfo QZ_View_Surface::typeInfo{"Surface", 32.0f, 32.0f, 0, &QZ_View_Surface::create, nullptr, 0};
@@ -32,7 +52,7 @@
 {
     QZ_STD::snprintf(name, sizeof name, "Surface %d", objectId);
     factory = &QZ_View_Surface::create;
-    init(QZ_GuiKind::kSurface, 0, nullptr, 0, nullptr, 0, nullptr, 1, kSurfaceGraphics, false);
+    init(QZ_GuiKind::kSurface, 0, nullptr, 0, nullptr, 0, nullptr, kNumSurfaceGraphics, kSurfaceGraphics, false);
 }
 
 QZ_View_Surface::~QZ_View_Surface()
@@ -44,6 +64,7 @@
 QZ_Rect* QZ_View_Surface::getDrawBounds()
 {
     const QZ_ViewControl* parent = parentControl();
+    // The background and the foreground graphic are both painted over this rectangle.
     // Refreshed on each call, so a pointer kept from an earlier call sees the new values too.
     drawBounds = parent ? parent->getBounds() : bounds;
     return &drawBounds;
@@ -51,10 +72,9 @@
 
 void QZ_View_Surface::draw(QZ_Context* context)
 {
-    QZ_Graphic* background = getGraphic(0);
-    if (!context || !background)
-        return;
-    background->draw(context, *getDrawBounds(), 1.0f);
+    // Only the background: the foreground has to wait until the section image is on the target,
+    // so compositeInto paints it.
+    drawSurfaceGraphic(*this, context, kSurfaceBackgroundSlot);
 }
 
 void QZ_View_Surface::boundsChanged()
@@ -88,22 +108,27 @@
     const QZ_Rect& p = parent->getBounds();
     offscreen = viewMan->createOffScreenContext(QZ_Rect{p.x, p.y, static_cast<float>(QZ_View_Pane::pixelSize(p.w)),
                                                         static_cast<float>(QZ_View_Pane::pixelSize(p.h))});
-    // Creation can yield null; the surface then stays without an image and a later call tries
-    // again.
+    // Creation can yield null; the surface then stays without an image, and so without its
+    // foreground, and a later call tries again.
     if (offscreen)
         offscreen->setOrigin(-p.x, -p.y);
 }
 
 void QZ_View_Surface::compositeInto(QZ_Context* target, QZ_Rect* paneBounds)
 {
+    // Without an image there is no finished section, so the foreground is left out as well.
     if (!target || !offscreen)
         return;
     const int saved = target->getBlendMode();
     target->setBlendMode(blendMode);
     offscreen->drawInto(target, paneBounds, 0);
     target->setBlendMode(saved);
-    // Set only after the image has been drawn. With keepOffscreenCached off the flag is left as it
-    // was, not cleared.
+    // Painted after the restore, so the foreground uses the target's own blend mode and not the
+    // section's. It goes onto the target, never into the image: a cached image stays clean, and
+    // another graphic in the slot shows without rendering the section again.
+    drawSurfaceGraphic(*this, target, kSurfaceForegroundSlot);
+    // Set only after the image has been drawn, and about the image alone: the foreground is
+    // painted on every call. With keepOffscreenCached off the flag is left as it was, not cleared.
     if (keepOffscreenCached)
         cached = true;
 }
